The planted-schema test exercises only inserts into QMR_TM. Each trigger it plants is an insert trigger, and the write it makes is an appended row. The program also edits and deletes catalogue rows, so a trigger on either of those writes goes unchecked. Extend the test so that planted update and delete triggers are covered the way insert triggers are, both for a function call and for a write to a full-text index's own table, with a harmless-function control for each. Also check what the table holds after a refused or a successful write.

The data for this test plants some SQL in the database file, and the test body then writes to QMR_TM and looks at the outcome. The body has one fixed write: it calls catalogue.Append, sets F_bh to '2' and calls Post. Each planted trigger is declared after insert to match. An update trigger or a delete trigger would therefore sit in the file without firing, and no row could say anything about it.

This matters because DbQuery has three ways to change a row. Post issues an UPDATE or an INSERT depending on the state, and Delete removes the current row. SQLite compiles the triggers of a table into the statement that fires them, so a refusal seen on INSERT is evidence about that statement only. I expect the other two to be refused in the same way, but at present the test does not establish it.

The kind of write has to become part of the row data, because the trigger and the write that fires it must agree. I add a write column holding insert, update or delete. The column insertRefused then has a misleading name, since it would describe the failure of an update or a delete as well, so it becomes writeRefused. The comments beside the columns are realigned because the longest declaration gets shorter.

I consider running all three writes in turn for each row, which would need no new column. It does not work well, because the writes depend on each other: a delete that succeeds leaves nothing to update, and the call count would mix writes that fire the trigger with writes that do not. One write per row keeps each expectation simple, and a failing row name says directly which statement misbehaves.

A plain text column is enough here. An enum would need a metatype declaration before QFETCH could carry it, and three short words read well in the table. The existing rows already pass string literals straight into text columns, so the new values fit the same style. The existing insert rows keep their names and their planted SQL, and simply state insert as their write.

For the function case I add an update row that calls spy(new.F_bh) and a delete row that calls spy(old.F_bh). The delete trigger has to use old, since a deleted row has no new values. Both expect the text "unsafe use of spy()" and zero calls, as the insert row does. SQLite raises that error while it compiles a trigger that uses such a function, so the expected text does not depend on which statement fires the trigger.

A refusal row with zero calls proves little by itself, because a trigger that never fires also gives zero calls. The present control handles this for inserts by marking the function SQLITE_INNOCUOUS and expecting one call. I add the same control for update and for delete. The comment above the controls speaks of one file and one trigger, so I reword it to cover the several files it now stands for.

The full-text rows get the same treatment. The present row plants an insert trigger that deletes from f_data and expects "may not be modified". The two new rows plant the same trigger body after update and after delete. That refusal comes from the table being written to and not from any function, so it deserves its own pair of rows.

The row that replaces webList with a view keeps insert as its write. Its interest lies in the read, and the view has no trigger on QMR_TM, so the write there only shows that the catalogue remains usable. Repeating it for update and delete would add run time without adding a distinct question.

In the body I keep the split between preparing the write and storing it. Edit or Append and the call to SetFieldAsString stay outside failureOf, and only Post or Delete runs inside it. If the whole sequence went into the lambda, an exception from an earlier step would be collected as if it were the failure of the write. With the split, such an exception still ends the test on its own.

Take the update control as an example. The folder starts with one row, F_bh '1' and F_ZT 'x'. If its trigger were planted under the present lines, Append and Post would add a second row, the update trigger would stay silent, and called would be 0. Under the new lines the test calls Edit, sets F_bh to '2' and posts, so the trigger fires for that one row, called is 1 and the table holds the single value '2'.

Now take the delete row with the ordinary function. Under the present lines the appended row would be stored, insertFailure would be empty, and the check for the refusal text would fail. Under the new lines Delete is the call inside failureOf, writeFailure should contain "unsafe use of spy()", called stays 0, and the table still holds the row '1' with 'x'.

The content check after the write also needs to grow. The count of one row proves that a refused insert stores nothing, but an update that slipped through would leave the count at one as well. I keep the count and add a comparison of F_bh and F_ZT with "1|x", which ProgramFolder::rows produces by joining columns with a bar. On the successful side there is no content check today, so a small helper, storedAfter, gives the F_bh values each write should leave: '1' and '2', then '2', then none.

I order that second query by F_bh so the comparison does not depend on the order in which SQLite returns rows. Both queries go through the fixture's own connection, so they read what is in the file and not what the cursor remembers. I make no claim about the cursor after a refused Delete, because that is a matter for the tests of DbQuery and still has to be checked there. The rest of the test, including the comparison of called with calls, applies to the new rows unchanged.

@@ -23,6 +23,16 @@
     int value = -1;
     sqlite3_db_config(db, option, -1, &value);
     return value;
+}
+
+// The F_bh values that QMR_TM holds once `write` is stored, starting from the one row '1'.
+QStringList storedAfter(const QString &write)
+{
+    if (write == QLatin1String("insert"))
+        return {QStringLiteral("1"), QStringLiteral("2")};
+    if (write == QLatin1String("update"))
+        return {QStringLiteral("2")};
+    return {};
 }
 
 // Runs `write`, returning the failure's text, or empty text when it succeeded.
@@ -58,32 +68,59 @@
 
 void DefensiveDatabaseTest::plantedSchemaRunsNoUnsafeFunction_data()
 {
-    QTest::addColumn<QString>("planted");       // SQL run on the file before it is opened
-    QTest::addColumn<int>("functionFlags");     // of the function the program's connection has
-    QTest::addColumn<QString>("readSql");       // what the program reads
-    QTest::addColumn<QString>("insertRefused"); // part of the failure of an insert in QMR_TM
+    QTest::addColumn<QString>("planted");      // SQL run on the file before it is opened
+    QTest::addColumn<int>("functionFlags");    // of the function the program's connection has
+    QTest::addColumn<QString>("readSql");      // what the program reads
+    QTest::addColumn<QString>("write");        // its write to QMR_TM: insert, update or delete
+    QTest::addColumn<QString>("writeRefused"); // part of the failure of that write
     QTest::addColumn<int>("calls");
     const QString catalogue = QStringLiteral("select * from QMR_TM order by F_id desc");
     QTest::newRow("trigger calls a function")
         << QStringLiteral(
                "create trigger planted after insert on QMR_TM begin select spy(new.F_bh); end")
-        << 0 << catalogue << "unsafe use of spy()" << 0;
-    // The same file and function, once the function is marked harmless: the trigger runs,
+        << 0 << catalogue << "insert" << "unsafe use of spy()" << 0;
+    QTest::newRow("update trigger calls a function")
+        << QStringLiteral(
+               "create trigger planted after update on QMR_TM begin select spy(new.F_bh); end")
+        << 0 << catalogue << "update" << "unsafe use of spy()" << 0;
+    QTest::newRow("delete trigger calls a function")
+        << QStringLiteral(
+               "create trigger planted after delete on QMR_TM begin select spy(old.F_bh); end")
+        << 0 << catalogue << "delete" << "unsafe use of spy()" << 0;
+    // The same files and function, once the function is marked harmless: each trigger runs,
     // so the rows above would have seen a call had one been made.
     QTest::newRow("control: a harmless function runs")
         << QStringLiteral(
                "create trigger planted after insert on QMR_TM begin select spy(new.F_bh); end")
-        << int(SQLITE_INNOCUOUS) << catalogue << "" << 1;
+        << int(SQLITE_INNOCUOUS) << catalogue << "insert" << "" << 1;
+    QTest::newRow("control: a harmless function runs on update")
+        << QStringLiteral(
+               "create trigger planted after update on QMR_TM begin select spy(new.F_bh); end")
+        << int(SQLITE_INNOCUOUS) << catalogue << "update" << "" << 1;
+    QTest::newRow("control: a harmless function runs on delete")
+        << QStringLiteral(
+               "create trigger planted after delete on QMR_TM begin select spy(old.F_bh); end")
+        << int(SQLITE_INNOCUOUS) << catalogue << "delete" << "" << 1;
     QTest::newRow("table replaced by a view that calls a function")
         << QStringLiteral("create table Titles (F_Title TEXT); insert into Titles values ('t');"
                           "drop table webList;"
                           "create view webList as select spy(F_Title) as F_Title from Titles")
-        << 0 << QStringLiteral("select * from webList") << "" << 0;
+        << 0 << QStringLiteral("select * from webList") << "insert" << "" << 0;
     QTest::newRow("trigger writes a full-text index's own tables")
         << QStringLiteral("create virtual table f using fts5(x); insert into f values ('kept');"
                           "create trigger planted after insert on QMR_TM begin "
                           "delete from f_data; end")
-        << 0 << catalogue << "may not be modified" << 0;
+        << 0 << catalogue << "insert" << "may not be modified" << 0;
+    QTest::newRow("update trigger writes a full-text index's own tables")
+        << QStringLiteral("create virtual table f using fts5(x); insert into f values ('kept');"
+                          "create trigger planted after update on QMR_TM begin "
+                          "delete from f_data; end")
+        << 0 << catalogue << "update" << "may not be modified" << 0;
+    QTest::newRow("delete trigger writes a full-text index's own tables")
+        << QStringLiteral("create virtual table f using fts5(x); insert into f values ('kept');"
+                          "create trigger planted after delete on QMR_TM begin "
+                          "delete from f_data; end")
+        << 0 << catalogue << "delete" << "may not be modified" << 0;
 }
 
 void DefensiveDatabaseTest::plantedSchemaRunsNoUnsafeFunction()
@@ -91,7 +128,8 @@
     QFETCH(QString, planted);
     QFETCH(int, functionFlags);
     QFETCH(QString, readSql);
-    QFETCH(QString, insertRefused);
+    QFETCH(QString, write);
+    QFETCH(QString, writeRefused);
     QFETCH(int, calls);
     ProgramFolder folder;
     folder.exec(QStringLiteral("insert into QMR_TM (F_bh, F_ZT) values ('1', 'x')"));
@@ -128,14 +166,30 @@
     else
         QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
 
-    catalogue.Append();
-    catalogue.SetFieldAsString(QStringLiteral("F_bh"), QStringLiteral("2"));
-    const QString insertFailure = failureOf([&] { catalogue.Post(); });
-    if (insertRefused.isEmpty()) {
-        QVERIFY2(insertFailure.isEmpty(), qPrintable(insertFailure));
+    // The change is prepared first: only the call that stores it may be refused.
+    const bool deletes = write == QLatin1String("delete");
+    if (!deletes) {
+        if (write == QLatin1String("update"))
+            catalogue.Edit();
+        else
+            catalogue.Append();
+        catalogue.SetFieldAsString(QStringLiteral("F_bh"), QStringLiteral("2"));
+    }
+    const QString writeFailure = failureOf([&] {
+        if (deletes)
+            catalogue.Delete();
+        else
+            catalogue.Post();
+    });
+    if (writeRefused.isEmpty()) {
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
+        QCOMPARE(folder.rows(QStringLiteral("select F_bh from QMR_TM order by F_bh")),
+                 storedAfter(write));
     } else {
-        QVERIFY2(insertFailure.contains(insertRefused), qPrintable(insertFailure));
+        QVERIFY2(writeFailure.contains(writeRefused), qPrintable(writeFailure));
         QCOMPARE(folder.scalar(QStringLiteral("select count(*) from QMR_TM")), QStringLiteral("1"));
+        const QStringList untouched{QStringLiteral("1|x")};
+        QCOMPARE(folder.rows(QStringLiteral("select F_bh, F_ZT from QMR_TM")), untouched);
     }
     QCOMPARE(called, calls);
     if (planted.contains(QLatin1String("fts5")))
